When undo or redo, or any other caller of History::write, sets parameters from the message thread, the host receives bare value changes with no begin or end of a gesture. Hosts that record automation by touch can miss or misplace such changes. Each changed parameter should reach the host as a complete gesture, unless the user is already in the middle of one. Writes from other threads should stay as they are.

History::write goes through the parameters and calls setValueNotifyingHost for each one whose target differs from current. Nothing surrounds that call with beginChangeGesture and endChangeGesture. JUCE expects a user edit to be bracketed that way, and a host in touch or latch mode may rely on the bracket to decide what to record. Undo and redo are user edits triggered from the editor, so the host should see them the same way as a knob movement.

The bracket belongs in write, because that is where it is known which parameters really change. If undo and redo opened the gestures themselves, they would have to repeat the comparison of target and current. A small scoped object per parameter fits the style of ScopedHistoryWrite, which already guards the whole function, and it pairs each begin with its end. It also has to be created after that guard, so that both gesture callbacks arrive while the guard is raised and the history does not record its own undo as a new step.

There are two cases where the bracket must be left out. write may also run on a host thread, for example when whole-set changes come from state restoring, and there the change is not a user edit, so onMessageThread decides first. The other case is an undo by keyboard while a knob is held. JUCE asserts in debug builds when a gesture begins on a parameter that already has one open, and an extra end would close the user's gesture early from the host's point of view. gestureDepth says that some gesture is open but not on which parameters, and gestureParam holds a single index, which is not enough when gestures overlap. I therefore send no brackets at all while gestureDepth is above zero, and the values are still written as today. gestureDepth is one of the fields guarded by listLock, so I read it under that lock and release the lock before any parameter is set.

Take a target of 0.2 and 0.5 against a current of 0.7 and 0.5. Today the first parameter gets setValueNotifyingHost (0.2) alone, and the second gets nothing. Afterwards, on the message thread with no gesture open, the first gets a begin, the value 0.2 and an end, while the second still gets nothing. With a knob held, the same input gives only the value 0.2, as now.

A test should attach a listener to a parameter, undo a step and expect one begin and one end around the value, with no callbacks for an unchanged parameter. It should also check that undo leaves the step available for redo and adds no new undo step, and that an undo during an open gesture sends no extra begin or end. Any other listener that reacts to gestures, such as one in the editor, will now also hear these, and that still has to be checked.

@@ -32,6 +32,30 @@
 
     return true;
 }
+
+// Brackets a parameter write with a begin and an end of a change gesture, so that the host can
+// treat it as a user edit. Does nothing when announce is false.
+class ScopedHostGesture
+{
+public:
+    ScopedHostGesture (juce::AudioProcessorParameter& target, bool announce)
+        : parameter (announce ? &target : nullptr)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedHostGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter* parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostGesture)
+};
 
 bool onMessageThread()
 {
@@ -191,6 +215,13 @@
 void History::write (const std::vector<float>& target, const std::vector<float>& current)
 {
     const ScopedHistoryWrite guard (*this);
+    bool announce = onMessageThread();
+    {
+        // An open user gesture may be on any of these parameters, and gestures on one parameter
+        // must not nest, so the values are then written without brackets.
+        const juce::ScopedLock lock (listLock);
+        announce = announce && gestureDepth == 0;
+    }
 
     for (int j = 0; j < params.size(); ++j)
     {
@@ -201,8 +232,11 @@
 
         // Compares the two sides of the step, not the live values, so a parameter the step did not
         // change keeps whatever value it has since received.
-        if (! (target[index] == current[index]))
-            params[j]->setValueNotifyingHost (target[index]);
+        if (target[index] == current[index])
+            continue;
+
+        const ScopedHostGesture gesture (*params[j], announce);
+        params[j]->setValueNotifyingHost (target[index]);
     }
 }
 
